`busline check` reports only totals. A clean run adds the objects and components of the scene files into one sum, so a scene that loads with no objects goes unnoticed, and a failing run ends with a bare problem count that does not say which files were clean. Please add a `--per-file` option that prints, after the problems and before the closing total, one line for the script contracts and one for each file given. Each line states its number of problems, and scene files also show their object and component counts. Output without the option and the exit status stay as they are.

At present `check` appends everything it finds to one `problems` vector: first the faults from `checkContracts`, then those of each file in the order given. For a scene file it adds `report.objects` and `report.components` to running sums, and for a level description it only increments `levels`. Once the loop is over, the figures of an individual file are gone. The need comes from that loss: `ContentChecker::Report` already carries counts for one file, and the command discards them as soon as they are summed.

Take a clean run over `a.json`, with 120 objects and 300 components, and `b.json`, which loads with 0 of each and raises no problem. Today the closing line reports 2 files, 120 objects and 300 components, exactly as it would if `b.json` held a share of those objects. With `--per-file`, the output first says `script contracts: no problems`, then `a.json: 120 objects, 300 components, no problems`, then `b.json: 0 objects, 0 components, no problems`. The empty scene now stands out, and the same closing line follows.

A failing run is thinner still. Suppose `level3.json` is a level description with 2 problems, `a.json` has 1 problem, and the contracts are sound. Today the three problem lines are followed by `3 problems` and status 1, with no word on how much was checked or which other files passed. With the option, the breakdown between them says `level3.json: level description, 2 problems` and gives `a.json` its counts with `1 problem`. I print the breakdown before the `problems.empty()` test so that both outcomes get it.

The smallest alternative is to print a line inside the loop as each file finishes. That would put the breakdown ahead of the problem lines, whereas the function deliberately prints the problems together at the end. Another is to work the counts out afterwards by matching the start of each problem line against the file name. That ties the tally to message wording, and it cannot recover objects or components at all. Keeping a small `FileResult` per file costs little, and it records the numbers where they are known for certain.

Contract faults belong to no file, so a breakdown by file alone would not always add up to the total. I therefore take the size of `problems` right after `checkContracts` and give the contracts their own line. This also settles the empty file list: with `--per-file` and no files, the breakdown is just the contracts line, which matches what that run checks. A path given twice is checked twice and summed twice today, so it also gets two lines, and the figures still agree with the total.

Level descriptions need separate treatment because `checkLevelFile` returns only a list of problems, without object or component counts. Printing zeros for them would look like the empty scene that the option is meant to expose, so their line says `level description` instead. I hold the returned list in a local variable to read its size before its strings are moved into `problems`.

The wording for one or several problems already exists in the failing branch, and the breakdown needs it too, with a form for zero. I put it in `problemCount` and use it in both places. The failing total still reads `1 problem` or `3 problems`, because that branch runs only when the vector is not empty. The flag has the same lifetime concern as the file list: the callback runs after `addCheckCommand` has returned, so the flag's storage is shared with the callback in the same way. The signature that `main.cpp` calls does not change.

A test should pin down the output without the option for one clean and one failing run, since scripts may read it. With the option, it should cover a mix of a scene file and a level description, checking the order of the lines, the absence of object counts on the level line, and that the counts of the breakdown add up to the closing total. A run with no files should give the contracts line alone before the total. The exit status should be compared with and without the option.

@@ -16,14 +16,44 @@
 
 namespace {
 
+// One file's part of the result, for the breakdown of --per-file.
+struct FileResult {
+    std::string file;
+    bool level = false;  // a level description, which has no object or component counts
+    size_t objects = 0;
+    size_t components = 0;
+    size_t problems = 0;
+};
+
+// "no problems", "1 problem", "2 problems".
+std::string problemCount(size_t n) {
+    if (n == 0) return "no problems";
+    return std::to_string(n) + (n == 1 ? " problem" : " problems");
+}
+
+// The contracts have a line of their own, so the lines add up to the total.
+void printBreakdown(size_t contractProblems, const std::vector<FileResult>& results) {
+    std::cout << "script contracts: " << problemCount(contractProblems) << '\n';
+    for (const FileResult& r : results) {
+        std::cout << r.file << ": ";
+        if (r.level)
+            std::cout << "level description, ";
+        else
+            std::cout << r.objects << " objects, " << r.components << " components, ";
+        std::cout << problemCount(r.problems) << '\n';
+    }
+}
+
 // Gathers the problems of the script contracts and of each file, and prints them together at the
-// end. Any problem gives status 1, none gives 0. With an empty list the loop is skipped and only
-// the contracts are checked.
-int check(const std::vector<std::string>& files) {
+// end, followed by the breakdown if `perFile` is set. Any problem gives status 1, none gives 0.
+// With an empty list the loop is skipped and only the contracts are checked.
+int check(const std::vector<std::string>& files, bool perFile) {
     ScriptRegistry registry;
     registerGameScripts(registry);
     const ContentChecker checker(registry);
     std::vector<std::string> problems = checker.checkContracts();
+    const size_t contractProblems = problems.size();
+    std::vector<FileResult> results;
     size_t objects = 0;
     size_t components = 0;
     size_t levels = 0;
@@ -31,18 +61,23 @@
         if (world::isLevelDescription(file)) {
             // A level description has its own checker and is counted apart; the continue below
             // keeps it away from the scene checker.
-            for (std::string& p : world::checkLevelFile(file)) problems.push_back(std::move(p));
+            std::vector<std::string> faults = world::checkLevelFile(file);
+            results.push_back({file, true, 0, 0, faults.size()});
+            for (std::string& p : faults) problems.push_back(std::move(p));
             ++levels;
             continue;
         }
         ContentChecker::Report report = checker.checkFile(file);
+        results.push_back(
+            {file, false, report.objects, report.components, report.problems.size()});
         problems.insert(problems.end(), report.problems.begin(), report.problems.end());
         objects += report.objects;
         components += report.components;
     }
     for (const std::string& p : problems) std::cout << p << '\n';
+    if (perFile) printBreakdown(contractProblems, results);
     if (!problems.empty()) {
-        std::cout << problems.size() << (problems.size() == 1 ? " problem\n" : " problems\n");
+        std::cout << problemCount(problems.size()) << '\n';
         return 1;
     }
     // Whatever is not a level description counts as a scene file: 5 files with 2 level
@@ -63,14 +98,17 @@
 void addCheckCommand(CLI::App& app, int& status) {
     auto* command = app.add_subcommand(
         "check", "Load scene files without running them and check every script's content contract");
-    // The callback runs after this function has returned, so it shares ownership of the list that
-    // the option fills. `status` is captured by reference and must outlive the parsing.
+    // The callback runs after this function has returned, so it shares ownership of the values that
+    // the options fill. `status` is captured by reference and must outlive the parsing.
     auto files = std::make_shared<std::vector<std::string>>();
+    auto perFile = std::make_shared<bool>(false);
+    command->add_flag("--per-file", *perFile,
+                      "Also print the counts of the contracts and of each file before the total");
     command
         ->add_option("FILE", *files,
                      "Scene files and level descriptions (none: check the scripts' contracts only)")
         ->check(CLI::ExistingFile);
-    command->callback([files, &status] { status = check(*files); });
+    command->callback([files, perFile, &status] { status = check(*files, *perFile); });
 }
 
 }  // namespace busline::app
